On Windows, a form does not notice when the user moves or resizes its window. Left, Top, Width and Height keep their old values, so the next bounds change from the program throws the window back to where it stood before. After a user's move or resize, the form should report the window's actual place and size. Bounds set by the program must keep the values it gave. While the window is minimised or maximised, the form should keep its normal bounds, and bounds set then should apply when the window is restored, without showing or activating it.

Today bounds travel in one direction only. UpdateWindowBounds passes FLeft, FTop, FWidth and FHeight to MoveWindow, and the constructor passes the same four values to CreateWindowExA. The cases of WindowProc next to WM_ERASEBKGND deal with closing and painting, and nothing there carries a new position back. When the user drags the window, the form's four numbers become stale at once.

Stale getters are bad enough, but the real damage comes from MoveWindow always taking all four values. Take a form at Left 100, Top 100, Width 320 and Height 240, whose window the user drags to 600,400. If the program then calls SetWidth(500), the call becomes MoveWindow with 100, 100, 500, 240. The program asks for a wider window, and the window also jumps back to its first position. Once the form follows the drag, the same call uses 600, 400, 500, 240, so only the width changes.

The message to listen to is WM_WINDOWPOSCHANGED. It carries a WINDOWPOS with the outer position and size, which are the same quantities that CreateWindowExA and MoveWindow take. WM_MOVE and WM_SIZE describe the client area instead, so I would have to add the frame back. The new case breaks out of the switch instead of returning, because DefWindowProcA produces WM_MOVE and WM_SIZE from this message and I do not want to suppress them.

The WINDOWPOS flags matter as well. Showing or hiding a window also sends this message, with SWP_NOMOVE and SWP_NOSIZE set. Follow therefore takes x and y only when SWP_NOMOVE is clear, and cx and cy only when SWP_NOSIZE is clear. Calling GetWindowRect on every message would be simpler, but it would also overwrite a width that Windows had adjusted at creation as soon as the form is shown.

TFormWindow has no access to the private fields of TForm, and the header must stay as it is. Follow therefore goes through the public setters SetLeft, SetTop, SetWidth and SetHeight. UpdateWindowBounds is called from the portable form code, most likely by these setters, so storing a new Left would start a MoveWindow with a half-updated set of bounds. I need a guard that stops this echo.

The opposite direction needs a guard too. MoveWindow sends WM_WINDOWPOSCHANGED before it returns, and Windows may enforce a minimum size for a window with a sizing frame. If Follow reacted to that, SetWidth(10) would leave Width() at whatever Windows allowed, whereas today the program's value stays in FWidth. Callers should keep getting the value they set, so only changes that do not come from Place are taken over.

Both guards can be the same flag, FSyncing, which is true while bounds are passing in either direction. Place returns at once when it is set, and so does Follow. It starts out true and is cleared after CreateWindowExA returns, so a message sent during creation cannot alter the form either. One flag is enough because the two directions must never nest.

Minimised and maximised windows need their own treatment. A minimised window has a position far off the screen, and a maximised one covers the work area. Neither describes where the form normally stands, so storing these numbers would lose the useful ones. Follow ignores the message while IsIconic or IsZoomed holds. When the window is restored, the message arrives again with ordinary bounds, and the form takes those.

That leaves the case where the program sets bounds while the window is in one of these states. MoveWindow does not set the rectangle that Windows restores to. Today the window would come back at its old place while the form claims the new one. With Follow in place, the restore would even overwrite the program's value with the old one. So Place has to write the restore rectangle in this case, and PlaceRestored does it with GetWindowPlacement and SetWindowPlacement. A visible consequence is that setting Width on a maximised form no longer resizes it on the spot; the new width shows after the restore.

SetWindowPlacement also applies a show command, and the one that GetWindowPlacement returns is wrong here. For a maximised window it is the command that maximises and activates, which would take the focus and could bring back a form that was closed while maximised. I use SW_SHOWNA for a visible window, which keeps its state and does not activate it, and SW_HIDE for a hidden one.

The placement rectangle is in workspace coordinates, not screen coordinates. They differ when a taskbar sits at the top or left edge of the monitor. With a taskbar 48 pixels high at the top, a form with Top 100 needs 52 in rcNormalPosition; writing 100 would restore the window at 148. ToWorkspace looks up the monitor nearest to the rectangle and shifts it by the difference between rcMonitor and rcWork. If the monitor information is unavailable, it leaves the rectangle alone.

I considered correcting the form only when the program next calls UpdateWindowBounds. That does not work, because by then one field already holds the requested value, and the code cannot tell which one the program meant to change. The getters would also stay wrong between calls. Following each message keeps the form right during the drag as well, and the cost is four integer stores.

Headless behaviour does not change. Without a window FWindow is null, and UpdateWindowBounds still does nothing, so a form shown and closed without a session keeps reporting a WindowHandle of 0. Place checks FHandle itself, which covers the case where Windows could not create the window. That lets UpdateWindowBounds shrink to a null check and one call.

A test needs a real window session on Windows. It should move the window through its handle with SetWindowPos and check the four getters, then call SetWidth and check with GetWindowRect that the position has not moved. A second case should maximise the window, check that the getters are unchanged, set new bounds, restore it and compare the rectangle. A third should close a maximised form, set its Width and check that the window stays hidden. It is also worth pinning that a very small Width set by the program is still returned as given.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr const char* FormWindowClass = "TIdForm";
+
+// Screen bounds in workspace coordinates, which window placements use: they count from the
+// monitor's work area, so a taskbar at the left or top edge shifts them.
+RECT ToWorkspace(RECT ABounds) {
+  MONITORINFO Info{};
+  Info.cbSize = sizeof(Info);
+  const HMONITOR Monitor = ::MonitorFromRect(&ABounds, MONITOR_DEFAULTTONEAREST);
+  if (::GetMonitorInfoA(Monitor, &Info))
+    ::OffsetRect(&ABounds, Info.rcMonitor.left - Info.rcWork.left,
+                 Info.rcMonitor.top - Info.rcWork.top);
+  return ABounds;
+}
 
 // The brush that paints a colour: the system's own for system colours, one made for others.
 HBRUSH BrushOf(TColor AColor, bool& AOwned) {
@@ -26,6 +38,8 @@
 } // namespace
 
 /// One form's window. The window's user data points back at the form while the window exists.
+/// Bounds pass both ways: Place puts the window where the form says, and Follow stores in the
+/// form where the user has put the window.
 class TFormWindow {
 public:
   explicit TFormWindow(TForm& AForm) : FForm(AForm) {
@@ -33,6 +47,7 @@
     FHandle = ::CreateWindowExA(0, FormWindowClass, AForm.Caption().c_str(), WS_OVERLAPPEDWINDOW,
                                 AForm.Left(), AForm.Top(), AForm.Width(), AForm.Height(), nullptr,
                                 nullptr, ::GetModuleHandleA(nullptr), this);
+    FSyncing = false;
   }
   TFormWindow(const TFormWindow&) = delete;
   TFormWindow& operator=(const TFormWindow&) = delete;
@@ -41,6 +56,18 @@
   }
 
   HWND Handle() const noexcept { return FHandle; }
+
+  /// Puts the window at the form's bounds. A minimised or maximised window keeps its state and
+  /// takes the bounds when it is restored.
+  void Place() {
+    if (!FHandle || FSyncing) return;
+    FSyncing = true;
+    if (AtNormalBounds())
+      ::MoveWindow(FHandle, FForm.Left(), FForm.Top(), FForm.Width(), FForm.Height(), TRUE);
+    else
+      PlaceRestored();
+    FSyncing = false;
+  }
 
 private:
   static void RegisterWindowClass() {
@@ -72,6 +99,9 @@
       // The close request closes the form; the window itself lives on with the form.
       Self->FForm.Close();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      Self->Follow(*reinterpret_cast<const WINDOWPOS*>(AL));
+      break; // the default handling sends WM_MOVE and WM_SIZE
     case WM_ERASEBKGND:
       Self->PaintBackground(reinterpret_cast<HDC>(AW));
       return 1;
@@ -85,6 +115,41 @@
     return ::DefWindowProcA(AWindow, AMessage, AW, AL);
   }
 
+  /// False while the window is minimised or maximised.
+  bool AtNormalBounds() const { return !::IsIconic(FHandle) && !::IsZoomed(FHandle); }
+
+  /// Makes the form's bounds the ones a minimised or maximised window is restored to.
+  void PlaceRestored() const {
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    if (!::GetWindowPlacement(FHandle, &Placement)) return;
+    RECT Bounds;
+    Bounds.left = FForm.Left();
+    Bounds.top = FForm.Top();
+    Bounds.right = Bounds.left + FForm.Width();
+    Bounds.bottom = Bounds.top + FForm.Height();
+    Placement.rcNormalPosition = ToWorkspace(Bounds);
+    // Neither activate the window nor bring back a hidden one.
+    Placement.showCmd = ::IsWindowVisible(FHandle) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(FHandle, &Placement);
+  }
+
+  /// Stores a new place or size of the window in the form, unless Place caused it. The bounds
+  /// of a minimised or maximised window are not the form's: it keeps its normal ones.
+  void Follow(const WINDOWPOS& APos) {
+    if (FSyncing || !AtNormalBounds()) return;
+    FSyncing = true;
+    if (!(APos.flags & SWP_NOMOVE)) {
+      FForm.SetLeft(APos.x);
+      FForm.SetTop(APos.y);
+    }
+    if (!(APos.flags & SWP_NOSIZE)) {
+      FForm.SetWidth(APos.cx);
+      FForm.SetHeight(APos.cy);
+    }
+    FSyncing = false;
+  }
+
   void PaintBackground(HDC ADC) const {
     RECT Client;
     ::GetClientRect(FHandle, &Client);
@@ -96,6 +161,9 @@
 
   TForm& FForm;
   HWND FHandle = nullptr;
+  // Bounds are passing between form and window, so neither side answers the other's change.
+  // True from the start: the window is created at the form's bounds.
+  bool FSyncing = true;
 };
 
 void TFormWindowDelete::operator()(TFormWindow* AWindow) const noexcept {
@@ -113,8 +181,7 @@
 }
 
 void TForm::UpdateWindowBounds() {
-  if (FWindow && FWindow->Handle())
-    ::MoveWindow(FWindow->Handle(), FLeft, FTop, FWidth, FHeight, TRUE);
+  if (FWindow) FWindow->Place();
 }
 
 void TForm::Show() {
